A message put at the head of the award queue with PlaceAwardedMessageFirst is meant to be seen in the few frames left, for example at exit. Today it still sits out the delay running for the messages it overtakes, and if the same message is already waiting, the player gets it twice. When it overtakes others it should skip that delay, and a copy already waiting should move up instead of being repeated.

PlaceAwardedMessageFirst queues the message through PlaceAwardedMessageToQueue, takes an unchanged count to mean that memory ran out, and otherwise swaps the new last element down to index 0 in m_QueueTypes, m_QueueTitles and m_QueueTexts. It never looks at what is already waiting and never touches m_nQueueDelay. The header says that type 1 and 2 messages entering an empty queue wait 66 frames and that types 3 and 4 wait 33, so an urgent notice that jumps ahead of such a message inherits a wait that was not meant for it. The exit code keeps asking whether a kAwardSaveFailed message is still queued, so a second copy of the same notice probably also prolongs the exit.

I look for the message before queuing it. If type, title and text all match a waiting message, that one becomes the element to move, and the existing swap loop starts from its index instead of from the last one. This keeps the three lists in step and preserves the order of the overtaken messages. It also means that a repeated notice needs no allocation, so it can still reach the head when memory is short. The search can be a local function built on the public GetQueuedType, GetQueuedTitle and GetQueuedText accessors, so the class declaration stays as it is. I do not put the check into PlaceAwardedMessageToQueue, because two equal coin messages there can stand for two separate awards.

For the delay, I set m_nQueueDelay to 0 only when the message really passes another one, that is, when its starting index is above 0. A message placed into an empty queue, or one already at the head, keeps whatever delay applies to it. Clearing the delay should not cut off a banner that is on screen, because the header states that the next message is shown only once the banner is idle.

Take a queue with types 2, 4 and 8 and a delay of 66, and place the same type 8 notice first. Today the result is 8, 2, 4, 8 with the delay still at 66. With the change it is 8, 2, 4 with the delay at 0. If the new type 8 notice has a different text, the queue becomes 8, 2, 4, 8 in both cases, since both notices tell the player something, but the delay now drops to 0. CommonString's comparison treats empty texts as equal, so notices without a second line match as well.

When a new message cannot be queued, the function still returns early and leaves both the order and the delay alone. A test should pin down the count, the order and GetQueueDelay for a repeated notice further back, for one with a different text, for a repeat already at the head, and for an empty queue, where a type 4 message should still get its 33 frames.

@@ -18,6 +18,14 @@
     if (!list.Add(value)) return false;
     --list.count;
     return true;
+}
+
+// The place of that very message in the queue, the one nearest the head; -1 when it does not wait.
+int FindQueued(const CAchievementsManager& queue, int type, const CommonString& title, const CommonString& text) {
+    for (int i = 0; i < queue.GetNumQueuedMessages(); ++i)
+        if (queue.GetQueuedType(i) == type && queue.GetQueuedTitle(i) == title && queue.GetQueuedText(i) == text)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -49,10 +57,19 @@
 }
 
 void CAchievementsManager::PlaceAwardedMessageFirst(int type, const CommonString& title, const CommonString& text) {
-    const int before = m_QueueTypes.count;
-    PlaceAwardedMessageToQueue(type, title, text);
-    if (m_QueueTypes.count == before) return;  // no memory: nothing was queued
-    for (int i = m_QueueTypes.count - 1; i > 0; --i) {
+    // The same message already waiting moves up, so the player does not get it twice; this also
+    // needs no memory.
+    int from = FindQueued(*this, type, title, text);
+    if (from < 0) {
+        const int before = m_QueueTypes.count;
+        PlaceAwardedMessageToQueue(type, title, text);
+        if (m_QueueTypes.count == before) return;  // no memory: nothing was queued
+        from = m_QueueTypes.count - 1;
+    }
+    // A message that overtakes others does not sit out the delay running for them. One that was
+    // at the head already, or came into an empty queue, keeps its delay.
+    if (from > 0) m_nQueueDelay = 0;
+    for (int i = from; i > 0; --i) {
         std::swap(m_QueueTypes.data[i], m_QueueTypes.data[i - 1]);
         std::swap(m_QueueTitles.data[i], m_QueueTitles.data[i - 1]);
         std::swap(m_QueueTexts.data[i], m_QueueTexts.data[i - 1]);
